The wireless records we build from the kernel leave out every data rate. A BSS entry never lists the rates that the access point announces. A connected station reports 0 for both its receive and its transmit rate, although the kernel's answers carry these numbers. A caller therefore cannot tell a slow link from a fast one. Fill the BSS rate set from the supported and extended supported rates, with basic rates marked as Native Wifi marks them. Fill the connection's two rates in kbit/s from the station query. SSIDs and signal quality must stay as they are.

The data is already in our hands and gets dropped. `BssOf` picks the information elements of a scan result, takes the SSID out of them and does nothing else with them. The station query is made for a connected interface, but `StationSignal` reads only `NL80211_STA_INFO_SIGNAL` from the answer. No further request to the kernel is needed. What is missing is the translation into the fields that Native Wifi provides for rates.

Those fields exist in our records: `WLAN_BSS_ENTRY` has `wlanRateSet`, and `WLAN_ASSOCIATION_ATTRIBUTES` has `ulRxRate` and `ulTxRate`. Neither the end of `EntryOf` nor the station part of the connection code assigns them. The records are probably zero-initialised where they are declared, so a reader gets an empty rate set and two zero rates, not garbage.

On the scan side, the obstacle is that the walk over the elements is tied to the SSID. `SsidOfElements` steps from element to element, checks each length against the end of the data, and returns as soon as it meets `kSsidElement`. I need the same walk for ids 1 and 50, the supported and the extended supported rates. Copying the loop would duplicate its bounds check, and that is the part I least want to have twice.

So I turn the loop into `ElementOf`, which takes the wanted id and returns a view of the payload, and I let `SsidOfElements` copy from that view. The SSID rules do not move. A malformed element before the SSID still gives none, a malformed one after it still does no harm, and an SSID element of length 0 still gives an empty SSID for a hidden network. The view is safe because both users copy out of it before `BssOf` returns.

I considered collecting the SSID and the rates in a single pass. That would save two short walks over a few hundred bytes, but it would mix the rules. Today a malformed tail does not matter once the SSID is found, and a single pass would have to state which partial results survive. With a separate search for each id, an element counts if it can be reached intact.

A rate byte holds the rate in units of 500 kbit/s in its low seven bits, and its top bit marks a basic rate. Native Wifi uses the same unit in a 16-bit value and marks a basic rate with 0x8000. The mark therefore has to move from bit 7 to bit 15. Copying the byte unchanged would turn a basic 1 Mbit/s rate, 0x82, into the number 130, which reads as a 65 Mbit/s rate that is not basic.

Not every byte in these elements is a rate. An access point can place membership selectors there, which say that a station must support a certain PHY; 0xFF, for example, stands for HT. Its low bits give 127, which would appear as 63.5 Mbit/s. The highest real rate in these elements is 54 Mbit/s, or 108 units, so I skip larger numbers as well as 0. A range test also covers selectors defined later, which a list of known values would miss.

Take the elements 01 04 82 84 8B 0C 32 03 30 6C FF. Under the present code they contain no SSID, and the rates in them are ignored. With the new code, `RatesOfElements` returns 0x8002, 0x8004, 0x800B, 0x000C, 0x0030 and 0x006C, and leaves out the final FF. That is 1, 2 and 5.5 Mbit/s as basic rates, then 6, 24 and 54 Mbit/s.

Two details matter when the rates reach the entry. The array holds `DOT11_RATE_SET_MAX_LENGTH`, which is 126, while two elements of up to 255 bytes each can name as many as 510 rates, so the copy has to be bounded. Native Wifi also documents `uRateSetLength` as a length in bytes, not as a count. The six rates above therefore give 12. A consumer that divides by the size of a `USHORT` would see half the rates if I stored the count.

For the connection, I replace `StationSignal` with `StationOf`, which returns the signal and the two rates together. Calling a second function beside `StationSignal` would parse the same answer twice. Each of the three values is optional on its own, because a driver can report a signal without a receive rate, and such a gap must not cost us the other values. An answer without `NL80211_ATTR_STA_INFO` gives an empty `Station`, so the quality from the scan entry stays, as it does now.

The kernel nests each rate in an attribute of its own and states it in units of 100 kbit/s. It has an older 16-bit field and a 32-bit one for links too fast for the former. I read `NL80211_RATE_INFO_BITRATE32` first and fall back to `NL80211_RATE_INFO_BITRATE`. The existing `Number` template should serve both, provided that it still treats a payload of another size as missing, which I take to be its purpose.

Multiplying by 100 can exceed 32 bits, so I compute in 64 bits and treat a result beyond the range of `ULONG` as missing. For a plausible link, a transmit rate of 8667 units becomes 866700 kbit/s, where `ulTxRate` is not set today. If the same answer carries a receive rate of 540 in the 16-bit field alone, `ulRxRate` becomes 54000. A signal byte of 0xC4 still gives -60 dBm and the quality 80.

A failed station query leaves both rates at 0, and so does an ad hoc network, which is not asked at all. I could fill the gap with the highest announced rate, but that describes what the access point can do and not how fast the link runs. Zero is what these cases give today, and it does not pretend to be a measurement. The comment above the query says that it replaces the quality, so it has to mention the rates too.

Tests should pin the translation down with attribute sets built by hand. One scan entry should hold both rate elements, with a basic rate and a selector, and check the values, their order and the byte length. Another should name more than 126 rates and expect a length of 252. On the station side, I would cover the 32-bit field winning over the 16-bit one, the 16-bit field alone, one direction missing, and a failed query that keeps the scan's quality and leaves both rates at 0. The SSID cases with malformed elements deserve a check as well, since their walk now lives in `ElementOf`.

@@ -35,6 +35,16 @@
 constexpr std::uint16_t kCapabilityEss = 0x0001;
 constexpr std::uint16_t kCapabilityIbss = 0x0002;
 constexpr std::uint8_t kSsidElement = 0;
+constexpr std::uint8_t kSupportedRatesElement = 1;
+constexpr std::uint8_t kExtendedRatesElement = 50;
+// A byte of the rate elements: the rate in units of 500 kbit/s, and a top bit set for a basic rate.
+constexpr std::uint8_t kRateValueMask = 0x7F;
+constexpr std::uint8_t kRateBasicBit = 0x80;
+// 54 Mbit/s, the highest rate of these elements. Larger numbers are membership selectors, such as
+// 127 for HT.
+constexpr int kHighestRate = 108;
+// Native Wifi keeps the unit in its 16-bit rates but marks a basic rate with their top bit.
+constexpr int kNativeBasicRateBit = 0x8000;
 // A dump that the kernel reports as interrupted (the list changed while it
 // was read) is read again, this many times at most.
 constexpr int kDumpAttempts = 3;
@@ -68,9 +78,9 @@
   return mac;
 }
 
-// The SSID element of information elements; none when there is none or
-// the elements are malformed, an empty SSID for a hidden network.
-std::optional<std::vector<std::uint8_t>> SsidOfElements(Bytes elements) {
+// The payload of the first information element with the wanted id, as a view into `elements`; none
+// when there is no such element or a malformed one comes before it.
+std::optional<Bytes> ElementOf(Bytes elements, std::uint8_t wanted) {
   // Each element is an id byte, a length byte and that many bytes. For 01 01 82 00 02 68 69, the
   // first element moves the position to 3, where id 0 with length 2 gives the SSID 68 69.
   std::size_t at = 0;
@@ -79,12 +89,35 @@
     const std::size_t length = elements[at + 1];
     // The length comes from a received frame and may point past the end.
     if (at + 2 + length > elements.size()) return std::nullopt;
-    if (id == kSsidElement) {
-      return std::vector<std::uint8_t>(elements.begin() + at + 2, elements.begin() + at + 2 + length);
+    if (id == wanted) return elements.subspan(at + 2, length);
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The SSID element of information elements; none when ElementOf finds
+// none, an empty SSID for a hidden network.
+std::optional<std::vector<std::uint8_t>> SsidOfElements(Bytes elements) {
+  const auto ssid = ElementOf(elements, kSsidElement);
+  if (!ssid) return std::nullopt;
+  return std::vector<std::uint8_t>(ssid->begin(), ssid->end());
+}
+
+// The announced rates in Native Wifi's form, the supported ones before the extended ones; empty
+// when the elements name none. The bytes 82 0C give 0x8002 (1 Mbit/s, basic) and 0x000C (6 Mbit/s).
+std::vector<USHORT> RatesOfElements(Bytes elements) {
+  std::vector<USHORT> rates;
+  for (const std::uint8_t id : {kSupportedRatesElement, kExtendedRatesElement}) {
+    const auto payload = ElementOf(elements, id);
+    if (!payload) continue;
+    for (const std::uint8_t byte : *payload) {
+      const int rate = byte & kRateValueMask;
+      if (rate == 0 || rate > kHighestRate) continue;
+      const bool basic = (byte & kRateBasicBit) != 0;
+      rates.push_back(static_cast<USHORT>(basic ? rate | kNativeBasicRateBit : rate));
     }
-    at += 2 + length;
-  }
-  return std::nullopt;
+  }
+  return rates;
 }
 
 // Signal in dBm and Native Wifi's quality for it: 2 × (dBm + 100), 0..100.
@@ -135,6 +168,7 @@
   std::uint16_t capability = 0;
   std::uint16_t beacon_interval = 0;
   std::uint64_t tsf = 0;
+  std::vector<USHORT> rates;  // as RatesOfElements gives them
 };
 
 // None for a message without a BSS or its BSSID.
@@ -150,7 +184,10 @@
   // The latest frame's elements, else the beacon's.
   auto elements = Find(attributes, NL80211_BSS_INFORMATION_ELEMENTS);
   if (!elements) elements = Find(attributes, NL80211_BSS_BEACON_IES);
-  if (elements) bss.ssid = SsidOfElements(*elements);
+  if (elements) {
+    bss.ssid = SsidOfElements(*elements);
+    bss.rates = RatesOfElements(*elements);
+  }
   // The frequency is in MHz and the offset in kHz: 5180 MHz without an offset gives 5180000. The
   // product is taken in 64 bits because it can exceed 32; EntryOf checks the range.
   if (const auto mhz = Number<std::uint32_t>(attributes, NL80211_BSS_FREQUENCY)) {
@@ -211,20 +248,53 @@
   entry.ullTimestamp = bss.tsf;
   entry.usCapabilityInformation = bss.capability;
   entry.ulChCenterFrequency = static_cast<ULONG>(*bss.frequency_khz);
+  // Two elements can name more rates than the array holds; the ones beyond it are left out. Native
+  // Wifi gives the length in bytes, so 8 rates have the length 16.
+  const std::size_t rate_count = std::min<std::size_t>(bss.rates.size(), DOT11_RATE_SET_MAX_LENGTH);
+  std::copy_n(bss.rates.begin(), rate_count, entry.wlanRateSet.usRateSet);
+  entry.wlanRateSet.uRateSetLength = static_cast<ULONG>(rate_count * sizeof(USHORT));
   return entry;
 }
 
-// The station's signal in dBm, when the kernel gives one.
-std::optional<long> StationSignal(const NetlinkAttributes& message) {
+// What the station query tells of the current link. Drivers differ in what they report, so each
+// value can be missing without the others.
+struct Station {
+  std::optional<long> signal_dbm;
+  std::optional<ULONG> receive_kbps;
+  std::optional<ULONG> transmit_kbps;
+};
+
+// The rate in kbit/s of a nested rate attribute of the station; none when it is missing or does
+// not fit Native Wifi's field.
+std::optional<ULONG> BitrateOf(const std::vector<NetlinkAttribute>& station, int type) {
+  const auto nested = Find(station, type);
+  if (!nested) return std::nullopt;
+  const auto attributes = ParseNetlinkAttributes(*nested);
+  // Both fields count units of 100 kbit/s; the 16-bit one cannot state the fastest links.
+  std::optional<std::uint32_t> units = Number<std::uint32_t>(attributes, NL80211_RATE_INFO_BITRATE32);
+  if (!units) units = Number<std::uint16_t>(attributes, NL80211_RATE_INFO_BITRATE);
+  if (!units) return std::nullopt;
+  // 8667 units give 866700 kbit/s. The product is taken in 64 bits because it can exceed 32.
+  const std::uint64_t kbps = std::uint64_t{*units} * 100;
+  if (kbps > std::numeric_limits<ULONG>::max()) return std::nullopt;
+  return static_cast<ULONG>(kbps);
+}
+
+// A message without station information gives a Station without values.
+Station StationOf(const NetlinkAttributes& message) {
+  Station station;
   const auto outer = ParseNetlinkAttributes(message);
   const auto info = Find(outer, NL80211_ATTR_STA_INFO);
-  if (!info) return std::nullopt;
+  if (!info) return station;
   const auto attributes = ParseNetlinkAttributes(*info);
-  const auto signal = Number<std::uint8_t>(attributes, NL80211_STA_INFO_SIGNAL);
-  if (!signal) return std::nullopt;
-  // The kernel sends a signed dBm value in an unsigned byte: 0xC4 is 196, which the cast turns
-  // into -60. Without it the quality would be clamped to 100.
-  return static_cast<long>(static_cast<std::int8_t>(*signal));
+  if (const auto signal = Number<std::uint8_t>(attributes, NL80211_STA_INFO_SIGNAL)) {
+    // The kernel sends a signed dBm value in an unsigned byte: 0xC4 is 196, which the cast turns
+    // into -60. Without it the quality would be clamped to 100.
+    station.signal_dbm = static_cast<long>(static_cast<std::int8_t>(*signal));
+  }
+  station.receive_kbps = BitrateOf(attributes, NL80211_STA_INFO_RX_BITRATE);
+  station.transmit_kbps = BitrateOf(attributes, NL80211_STA_INFO_TX_BITRATE);
+  return station;
 }
 
 // Each attempt starts from an empty list, or the entries of an interrupted one would appear twice.
@@ -303,11 +373,15 @@
                                                   : dot11_BSS_type_infrastructure;
   std::copy(link->bssid.begin(), link->bssid.end(), a.dot11Bssid);
   if (const auto entry = EntryOf(*link)) a.wlanSignalQuality = entry->uLinkQuality;
-  NetlinkAttributes station;
-  // A successful station query replaces the quality taken from the scan entry. An ad hoc network
+  NetlinkAttributes answer;
+  // The signal of a successful station query replaces the quality taken from the scan entry. The
+  // link's rates come from this query alone and are 0 when it does not give them. An ad hoc network
   // is not asked, as its BSSID names no station.
-  if (IsStation(i.type) && source.GetStation(i.if_index, link->bssid, station) == 0) {
-    if (const auto dbm = StationSignal(station)) a.wlanSignalQuality = QualityOfDbm(*dbm);
+  if (IsStation(i.type) && source.GetStation(i.if_index, link->bssid, answer) == 0) {
+    const Station station = StationOf(answer);
+    if (station.signal_dbm) a.wlanSignalQuality = QualityOfDbm(*station.signal_dbm);
+    a.ulRxRate = station.receive_kbps.value_or(0);
+    a.ulTxRate = station.transmit_kbps.value_or(0);
   }
   item.connection = c;
   return item;
